The row that the watch tests select always carries the symbol "NIFTY 50/CE", so a "?" or "#" in a symbol never reaches the chart address. Cover a symbol holding both characters, because an unescaped one would make the chart window load another symbol's page.

selectRow() fills selectedSymbolData with a fixed symbol, "NIFTY 50/CE", and the id 7. Its comment says that the space and the slash are there because both need escaping in the chart address. A "?" and a "#" matter at least as much, since in a URL they end the path and begin the query and the fragment. ChartPopUpScreen promises that "/", "?", "#" and spaces all stay part of the symbol, but a row selected through this helper can exercise only the slash and the space.

I let selectRow() take the symbol, with "NIFTY 50/CE" as the default. A call without an argument, such as the one that opens the script info test, therefore selects the same row as before. The alternative is to put the two characters into the fixed symbol, but that would change the data under every existing caller and any address that a test expects for it. Calling ChartPopUpScreen::chartAddress directly would be shorter, but it would skip the way from the selected row to the loader. I prefer to open the chart through getHistoryList() and look at what FakeChartLoader was asked to load.

For the symbol "A?B#C", an address built without escaping would end in "/cs-chart/A?B#C". QUrl reads that as a path ending in "A", the query "B" and the fragment "C", so the page would be the one for "A". With escaping, the address ends in "/cs-chart/A%3FB%23C". Under the present helper the symbol is "NIFTY 50/CE" in any case, so neither form can come up.

The test should pin down the whole encoded address, and also that the loaded URL has no query and no fragment. Those last two checks state the reason directly if the escaping ever breaks. One symbol with both characters is enough, and it needs only one chart window, so nothing has to be closed in between. The helper's comment has to say that its remark about the space and the slash concerns the default symbol.

@@ -114,11 +114,11 @@
         std::sort(rows.begin(), rows.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
         return rows;
     }
-    // The space and the slash in the symbol both need escaping in the chart address. Without this
-    // call the watch has no selected row and opens no chart.
-    void selectRow() {
+    // The space and the slash in the default symbol both need escaping in the chart address. Without
+    // this call the watch has no selected row and opens no chart.
+    void selectRow(const QString& symbol = QStringLiteral("NIFTY 50/CE")) {
         watch->selectedSymbolData = MarketWatchController::SymbolData{};
-        watch->selectedSymbolData->symbol = QStringLiteral("NIFTY 50/CE");
+        watch->selectedSymbolData->symbol = symbol;
         watch->selectedSymbolData->symbolId = Num::integer(7);
     }
 
@@ -411,6 +411,20 @@
     }
 }
 
+// Left as they are, "?" would start the address's query and "#" its fragment, and the page would be
+// the one of symbol "A".
+TEST_F(WatchWindowsViewTest, AQuestionMarkAndAHashStayInTheChartsSymbol) {
+    watchWindows::installOpeners();
+    ChartPageLoader::setFactory([] { return std::make_unique<FakeChartLoader>(); });
+    selectRow(QStringLiteral("A?B#C"));
+    watch->getHistoryList();
+    ASSERT_TRUE(FakeChartLoader::last);
+    const QUrl loaded = FakeChartLoader::last->loaded;
+    EXPECT_EQ(loaded.toEncoded(), core->settings().chartBaseUrl.toEncoded() + "/cs-chart/A%3FB%23C");
+    EXPECT_FALSE(loaded.hasQuery());
+    EXPECT_FALSE(loaded.hasFragment());
+}
+
 TEST_F(WatchWindowsViewTest, EveryWayOfClosingScriptInfoLetsTheWatchKeysWorkAgain) {
     selectRow();
     // The same watch goes through all three rounds, so each way of closing has to leave it ready
